Receiving, exporting and importing register rows each spell out the same rules for themselves: the names of the two numbering columns, the question for the highest stored number, and the filling of the number and unit columns. The receiving loop mixes these rules with the column copying, so it is hard to follow. A change to a column name or to the numbering has to be found and repeated by hand in several places. Please state each of these rules once and let the exchanges share them. Numbers, units, copied columns, error handling and return values must stay exactly as they are.

Three member functions move rows between the register and another file: ReceiveRecords, ExportRecords and ImportPersons. All of them give a row a fresh 自动编号 and a fresh 序号, and two of them also write 填报单位代码 and 填报单位 from the cover. Today each function does this with its own FieldByName calls and its own Gbk literals. The statement that asks for the highest stored number is written four times, twice for each of the two columns.

The cost is in upkeep, because the values are right. ReceiveRecords keeps the two column names in the locals autoNumber and number, yet it also writes them out inside the Max statements, and it writes 序号 a third time in the Order By clause. The other two functions repeat them as literals. A misspelled literal in FieldByName is only found at run time, when the call raises for an unknown name, so fewer spellings mean fewer places to get wrong.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural home, but they would need declarations in the class, and none of these pieces needs the object's state. The table name, the cover unit and the dataset can all be passed in. QueryInteger stays the member call it is now, so the helper only builds the statement text and the members still run it.

RowIdColumn and RowNumberColumn each return a reference to a function-local static string. ReceiveRecords converts the names once before its loop today, and I want to keep that property, because the names are compared for every column of every received row. A namespace-level std::string would also work, but it would run Gbk during program start. The local static postpones that to first use, in the same way as the question text in ReceiveRecords.

SetRowNumbers and SetRowUnit take a platform::TDataSet reference, since the target is a query in two functions and the client dataset in the third. Both kinds offer the FieldByName call that the present lines use, and TDataSet declares it. I keep the two helpers separate on purpose. A received row gets new numbers but keeps its sender's unit, so one combined helper would either break that rule or need a flag to switch half of itself off.

The numbers come out the same. With 40 and 12 as the highest stored values, ReceiveRecords reads both, raises them before use and gives the first received row 41 and 13. With the shared statement, the text for 序号 is still "Select Max(序号) From " followed by the table name, so QueryInteger gets the same string and the first row again gets 41 and 13. In an export, rows stored with 序号 3, 7 and 9 leave as 1, 2 and 3, because n goes into both columns before and after.

ImportPersons needs a little more care. It reads the base once and adds n, so with a base of 40 the third person gets 43. It asks for the highest 序号 again for each person, because the previous row has been written by then. That query has to stay inside the loop, after Append and before the row is posted. I keep it there in a local named number. It now runs just before 自动编号 is set instead of just after. The query reads the stored table, and the new row is still being edited in the client dataset, so the answer does not depend on that order.

The column copying in ReceiveRecords moves into CopyOtherColumns. Its one subtle point is that it must skip the two numbering columns, or it would overwrite the fresh values with the sender's. That test belongs beside the function that sets those columns, and both now use the same two names. The rest of the rule is unchanged: columns are matched by name, values travel as variants, and a column that the own table lacks is dropped. For a source row with 序号 5 and a target numbered 13, the copy leaves 13 in place under both forms.

The opening of the two queries also becomes simpler. The file is already checked at the top of ReceiveRecords, so testing it again in the conditional expression adds nothing. The expression exists mainly to avoid opening the source when the target failed. An early return after each OpenQuery says the same thing directly: if the target query fails, the source is never opened and the result is false; if the source fails, the result is false as well. Neither path reaches the reload at the end, just as today.

Errors keep their present route. In ReceiveRecords and ExportRecords the helpers run inside the existing try blocks, so an exception from FieldByName, SetAsInteger or SetAsVariant still reaches the same handler. The helpers catch nothing themselves. ImportPersons has no such block around its loop, and an exception there still leaves the function as it does now. Since ExportRecords and ImportPersons no longer need the short name Gbk, their using declarations go too; ReceiveRecords keeps its own for the question text.

No signature changes, so ReportExchange, which chains the receive and export calls, and the main form, which uses the count from ImportPersons, need no adjustment. The helpers have internal linkage and are out of reach for other files. I still have to check that none of the included headers in this namespace already declares a function with one of the new names, because an unqualified call could then become ambiguous.

Existing tests already run an export, a receive and an import, including refused files and an import that returns -1. The cases worth pinning down for this change are the values in the shared columns. A test should receive into a table that already has rows and check that numbering continues from the highest stored values while the sender's unit stays. It should also export rows with gaps in 序号 and expect 1, 2, 3 with the cover's unit, and import several persons and expect consecutive values in both numbering columns.

@@ -35,6 +35,45 @@
   return connection;
 }
 
+// The two columns that number a register's rows. The numbers belong to the file a row stands in, so
+// a row that goes to another file gets both anew.
+const std::string& RowIdColumn() {
+  static const std::string column = platform::Gbk("自动编号");
+  return column;
+}
+
+const std::string& RowNumberColumn() {
+  static const std::string column = platform::Gbk("序号");
+  return column;
+}
+
+// Asks for the highest stored value of a numbering column; for a table without rows the answer is
+// null, which QueryInteger reads as 0.
+std::string HighestNumberStatement(const std::string& column, const std::string& table) {
+  return "Select Max(" + column + ") From " + table;
+}
+
+void SetRowNumbers(platform::TDataSet& row, int32_t id, int32_t number) {
+  row.FieldByName(RowIdColumn())->SetAsInteger(id);
+  row.FieldByName(RowNumberColumn())->SetAsInteger(number);
+}
+
+// Puts the cover's unit on a row. A received row keeps its sender's unit instead.
+void SetRowUnit(platform::TDataSet& row, const RegisterLogic::CoverUnit& unit) {
+  row.FieldByName(platform::Gbk("填报单位代码"))->SetAsString(unit.code);
+  row.FieldByName(platform::Gbk("填报单位"))->SetAsString(unit.name);
+}
+
+// Copies the current row's columns except the two that SetRowNumbers sets, whose fresh values would
+// be overwritten. Columns are matched by name, and one that the target lacks is dropped.
+void CopyOtherColumns(const platform::TDataSet& source, platform::TDataSet& target) {
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const platform::TField* from = source.Fields(i);
+    if (from->FieldName() == RowIdColumn() || from->FieldName() == RowNumberColumn()) continue;
+    if (platform::TField* to = target.FindField(from->FieldName())) to->SetAsVariant(from->AsVariant());
+  }
+}
+
 // The two answers that hold for every later row; a plain Yes or No holds for one row, and the next
 // duplicate asks again.
 bool IsTransferAnswerForAll(platform::MessageAnswer answer) {
@@ -52,15 +91,14 @@
   if (!file) return false;
   // Both counters are raised before use: with 40 and 12 as the highest stored values, the first
   // received row gets 自动编号 41 and 序号 13.
-  int32_t nextId = QueryInteger(Gbk("Select Max(自动编号) From ") + info_.table);
-  int32_t nextNo = QueryInteger(Gbk("Select Max(序号) From ") + info_.table);
+  int32_t nextId = QueryInteger(HighestNumberStatement(RowIdColumn(), info_.table));
+  int32_t nextNo = QueryInteger(HighestNumberStatement(RowNumberColumn(), info_.table));
   // The condition matches no row; the query supplies only the table's columns to append to.
   auto target = CDataOperate::OpenQuery(connection_(), "Select * From " + info_.table + " Where 1=0");
-  auto source = file && target ? CDataOperate::OpenQuery(file.get(), "Select * From " + info_.table + Gbk(" Order By 序号"))
-                               : nullptr;
-  if (!target || !source) return false;
+  if (!target) return false;
+  auto source = CDataOperate::OpenQuery(file.get(), "Select * From " + info_.table + " Order By " + RowNumberColumn());
+  if (!source) return false;
   static const std::string question = Gbk("数据库中已有相同的记录，是否在接收时先删除已有记录？");
-  const std::string autoNumber = Gbk("自动编号"), number = Gbk("序号");
   std::optional<platform::MessageAnswer> answer;
   bool received = true;
   try {
@@ -84,15 +122,8 @@
         }
       }
       target->Append();
-      target->FieldByName(autoNumber)->SetAsInteger(nextId);
-      target->FieldByName(number)->SetAsInteger(nextNo);
-      for (int i = 0; i < source->FieldCount(); ++i) {
-        const platform::TField* from = source->Fields(i);
-        // Copying these two would overwrite the fresh numbers set above. The other columns are
-        // matched by name, and one that the own table lacks is dropped.
-        if (from->FieldName() == autoNumber || from->FieldName() == number) continue;
-        if (platform::TField* to = target->FindField(from->FieldName())) to->SetAsVariant(from->AsVariant());
-      }
+      SetRowNumbers(*target, nextId, nextNo);
+      CopyOtherColumns(*source, *target);
       target->Post();
     }
   } catch (const std::exception& error) {
@@ -111,7 +142,6 @@
 }
 
 bool RegisterLogic::ExportRecords(const std::string& path) {
-  using platform::Gbk;
   auto file = OpenTransferConnection(path, false);
   if (!file) return false;
   auto target = CDataOperate::OpenQuery(file.get(), "Select * From " + info_.table);
@@ -126,10 +156,8 @@
       ++n;
       target->Append();
       // Stored numbers are not carried over: rows with 序号 3, 7 and 9 leave as 1, 2 and 3.
-      target->FieldByName(Gbk("自动编号"))->SetAsInteger(n);
-      target->FieldByName(Gbk("序号"))->SetAsInteger(n);
-      target->FieldByName(Gbk("填报单位代码"))->SetAsString(unit.code);
-      target->FieldByName(Gbk("填报单位"))->SetAsString(unit.name);
+      SetRowNumbers(*target, n, n);
+      SetRowUnit(*target, unit);
       // The grid's columns after 序号 are the ones a report file carries.
       for (size_t i = 1; i < info_.gridColumns.size(); ++i)
         target->FieldByName(info_.gridColumns[i])->SetAsString(client_.FieldByName(info_.gridColumns[i])->AsString());
@@ -144,11 +172,10 @@
 }
 
 int RegisterLogic::ImportPersons(const std::string& subsystemPath) {
-  using platform::Gbk;
   auto source = OpenTransferConnection(subsystemPath, true);
   if (!source) return -1;
   // Read once, as n supplies the step: with base 40 the third person gets 43.
-  const int32_t base = QueryInteger(Gbk("Select Max(自动编号) From ") + info_.table);
+  const int32_t base = QueryInteger(HighestNumberStatement(RowIdColumn(), info_.table));
   auto persons = CDataOperate::OpenQuery(source.get(), PersonImportStatement(info_.kind));
   if (!persons) return -1;
   int n = 0;
@@ -156,12 +183,11 @@
   for (persons->First(); !persons->Eof(); persons->Next()) {
     ++n;
     client_.Append();
-    client_.FieldByName(Gbk("自动编号"))->SetAsInteger(base + n);
     // Asked again for each person; PostRecord has written the previous one by then, so the maximum
     // has moved on.
-    client_.FieldByName(Gbk("序号"))->SetAsInteger(QueryInteger(Gbk("Select Max(序号) From ") + info_.table) + 1);
-    client_.FieldByName(Gbk("填报单位代码"))->SetAsString(unit.code);
-    client_.FieldByName(Gbk("填报单位"))->SetAsString(unit.name);
+    const int32_t number = QueryInteger(HighestNumberStatement(RowNumberColumn(), info_.table)) + 1;
+    SetRowNumbers(client_, base + n, number);
+    SetRowUnit(client_, unit);
     for (const auto& [column, value] : ImportedValues(info_.kind, *persons))
       client_.FieldByName(column)->SetAsString(value);
     // No at the duplicate question leaves the row in editing and ends the import.
